The router factory tests mostly stop at the type of the router that gets made. The test for a framework's map never searches a route on the chosen data base. For online data, nothing checks which profiles a router offers, or whether the route manager ends as direct making does. The directions service is asked for one profile index only. Nothing covers the manager before its first route, or a job without points. Please cover these cases with the real router maker and keep the present checks, so that a wrongly wired router fails here.

These tests exist to show that the maker and the choice of route data lead to a router that works. Most of the assertions, however, look at what the router is and not at what it can do. A router of the right type that is wired to the wrong data, or that refuses the profiles a caller picks, could pass several of them.

The clearest case is the test on a framework's map. It ends by checking that MapData() has one entry and that the entry is the front of the map's array. That shows which data base the router holds, but no search runs on it. I want the same router to produce a route, because the reason for picking one data base is that it is enough for the search.

For that I call the router directly: CompileProfile, then CreateRoute for one leg, then CreateRouteObject. Going through the manager would make the manager choose the data and build a router of its own, so the router under test would not be the one that searches. The leg goes from KStationSouthEnd to KParkSouthEnd. I expect a cost above 0, at least one segment, and a distance and a time above 0. I leave exact figures out, since they belong to the town's geometry and to the cost model, not to the factory.

The test that routes the stored graph builds its manager and goes on to its cases without looking at the manager's earlier state. The manager's contract says that ActualType() is RouterType::Default before there is a router, and that a job without points makes the router and returns null. Both can be checked right after construction. With an empty RouteJob the type goes from Default to StandardAStar while the returned pointer is null. This also separates making the router from searching: if the first of these checks fails, the route cases are not the place to look.

The online table has two facts per row at present, the server's kind and the expected router type. I add two more, whether the router takes any profile and how many profiles it offers by index. The two kinds that route on road graphs take any profile and know no stored ones. The directions service is the opposite, with AcceptsAnyProfile() false and four profiles. These facts decide how a profile gets into a router, so the factory should be held to them for each kind it makes.

Take OnlineRouterKind::DirectionsService as an example. Today the loop checks that the router exists, has the type DirectionsService, is not an OnlineRouter, and holds the map and its data. Under the new lines it must also report four profiles, give a profile for indexes 0 to 3 and null for index 4, and accept each valid index and report it back. Index 4 must then throw Result::NotFound and leave index 3 in use.

For OnlineRouterKind::AStar the same code runs with a count of 0. The loop over the profiles does nothing, BuiltInProfile(0) is null, and index 4 is again NotFound because no profiles are stored. I use 4 for the failing call in both cases instead of the router's own count. For the road-graph servers the count is 0, and 0 is also the index in use, so that call would mix two questions.

The rows whose type is Default stand for kinds that get no router. Direct making gives Result::Unimplemented there, and the loop then moves on. I want the manager checked before that branch, so that the refused kinds are covered as well. A manager over the same map runs a job without points, and its result code must equal the one from calling MakeRouter. Its ActualType() must equal the row's type.

That last comparison needs no branch. For ContractionHierarchy the code is Unimplemented and the manager stays at Default, which is the value the row already holds. For TurnExpanded the code is success and the type is TurnExpandedAStar. I set the job's ProfileIndex to 0 explicitly, because the directions service picks its profile by index and 0 is valid there. The job has no points, so no route request should leave the test.

The vector-tile test checks the request for one profile. Its comment says that index 1 appears as "driving", and the check on the start of the line confirms it. A router that ignored the index and always asked for that profile would pass. A second test should therefore send one job for each index from 0 to 3 through a single manager. Using a single manager matters, because it also shows that a router already made changes its profile between jobs.

I do not write the other three profile names into the test. They belong to the router's own table, and repeating them here would only copy that table. What the factory test needs is that the four indexes reach the service as four different profiles. The points are the same in every job, so the request line up to the first semicolon can differ only in the profile. Collecting that part in a std::set and expecting four entries states the requirement directly.

The server may also receive tile requests, as the present test already allows for by reading the last request. The new test counts requests, so it has to leave the tile requests out. A small function returns only the request lines that start with the directions path. After the job with index 0 there must be one such line, and after index 3 there must be four. This also pins down one request per job with a single leg.

Both vector-tile tests need the same server replies, the same key and the same address setting. Copying that setup would leave two versions to keep in step, so I move it into a function that takes the server and returns the data base array. The server stays in each test and is declared before the manager, so it outlives the router that talks to it. The existing test keeps its replies and its checks, and only the place where its data is put together changes.

I considered putting the profile checks only into the tests of the individual routers, where such details are probably examined more closely. The factory, however, is the place where a data base's kind turns into a router, and a mix-up there shows only when the router comes from MakeRouter. No engine code has to change for any of this. The only further need is the standard headers for the set, the strings and the vectors, which the test file should include itself.

@@ -25,6 +25,9 @@
 #include "support/zrm1/Zrm1TownMap.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +55,44 @@
     return job;
 }
 
+// The data of a vector-tile map without router tables, whose tiles and directions requests both
+// go to the given server. The server must outlive every router made over the data.
+std::shared_ptr<CMapDataBaseArray> TilesWithDirections(ZandrivelCore::Test::THttpTestServer& server) {
+    // The key is sent percent-encoded: ö is the two UTF-8 bytes C3 B6, so "töken" becomes
+    // t%C3%B6ken. This tile request has its own answer, and any other path falls to the directions
+    // answer below.
+    server.Route("/tiles/9/259/169.mvt?access_token=t%C3%B6ken", R"({"status": 200})");
+    server.Route("*", R"({"status": 200, "body": "{\"code\":\"Ok\",\"routes\":[{\"weight\":1,)"
+                      R"(\"legs\":[{\"steps\":[]}]}]}"})");
+    auto tiles = std::make_shared<Mvt::DataBase>(server.Url("/tiles"), "töken", Mvt::TileRequestOptions());
+    // The address setting turns the directions request to the local test server, so the test needs
+    // no outside service.
+    auto settings = std::make_shared<SettingDictionary>();
+    (*settings)[MapboxRouter::KAddressSetting] = server.Url("/");
+    tiles->SetSettings(settings);
+    return std::make_shared<CMapDataBaseArray>(CMapDataBaseArray{tiles});
+}
+
+// The request lines of the directions requests received so far, without those for tiles.
+std::vector<std::string> DirectionsLines(ZandrivelCore::Test::THttpTestServer& server) {
+    std::vector<std::string> lines;
+    for (const std::string& request : server.Requests()) {
+        const std::string line = ZandrivelCore::Test::RequestLineOf(request);
+        if (line.starts_with("GET /directions/"))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(RouterFactory, TheStoredGraphRoutesThroughTheManager) {
     const Testing::Zrm1File file = Testing::WriteZrm1WithRoadGraph(Testing::Zrm1TownSpec());
     // One manager serves both cases. It gets the real MakeRouter, so the choice of the route data,
     // the making of the router and the search are all exercised together.
     CRouteManager manager(Testing::MapOverDataBases(TownWithTables(file)), RouterType::Default, MakeRouter);
+    EXPECT_EQ(manager.ActualType(), RouterType::Default) << "no router before the first job";
+    // A job without points makes the router and nothing else.
+    EXPECT_FALSE(manager.CreateRoute(RouteJob(), nullptr));
+    EXPECT_EQ(manager.ActualType(), RouterType::StandardAStar);
     struct Case {
         const char* name;
         bool bestOrder;
@@ -105,6 +141,20 @@
     // opened one takes no part in the search.
     ASSERT_EQ(router->MapData()->size(), 1u);
     EXPECT_EQ(router->MapData()->front(), array->front());
+
+    // That one data base is enough for a search. The router is called directly, because a manager
+    // would choose the data again and make a router of its own.
+    EXPECT_TRUE(router->AcceptsAnyProfile());
+    router->CompileProfile();
+    const RouteJob job = JobThrough({Testing::Town::KStationSouthEnd, Testing::Town::KParkSouthEnd});
+    uint64_t cost = 0;
+    router->CreateRoute(job.Points.front(), job.Points.back(), Router::LegAttachment::NearestPoint, &cost, nullptr);
+    EXPECT_GT(cost, 0u);
+    const std::unique_ptr<Route> route = router->CreateRouteObject();
+    ASSERT_TRUE(route);
+    EXPECT_FALSE(route->Segments.empty());
+    EXPECT_GT(route->Distance, 0);
+    EXPECT_GT(route->Time, 0);
 }
 
 TEST(RouterFactory, ATableKindNotBuiltMakesNoRouter) {
@@ -125,19 +175,24 @@
 
 // Online data: the directions service for kind 5, the online router for the
 // servers that take any profile, and nothing for those that take only their
-// stored profiles.
+// stored profiles. The manager ends as the maker called alone does, and each
+// router offers the profiles of its service.
 TEST(RouterFactory, OnlineDataMakesTheRouterOfItsKind) {
     const struct {
         OnlineRouterKind kind;
         // Default stands here for "no router is made", since a router that was made reports its
         // actual type.
         RouterType type;
+        // Whether the router takes any profile, and how many it offers by index. Neither is read
+        // where no router is made.
+        bool anyProfile;
+        size_t profiles;
     } kinds[] = {
-        {OnlineRouterKind::AStar, RouterType::StandardAStar},
-        {OnlineRouterKind::TurnExpanded, RouterType::TurnExpandedAStar},
-        {OnlineRouterKind::ContractionHierarchy, RouterType::Default},
-        {OnlineRouterKind::TurnExpandedContractionHierarchy, RouterType::Default},
-        {OnlineRouterKind::DirectionsService, RouterType::DirectionsService},
+        {OnlineRouterKind::AStar, RouterType::StandardAStar, true, 0},
+        {OnlineRouterKind::TurnExpanded, RouterType::TurnExpandedAStar, true, 0},
+        {OnlineRouterKind::ContractionHierarchy, RouterType::Default, false, 0},
+        {OnlineRouterKind::TurnExpandedContractionHierarchy, RouterType::Default, false, 0},
+        {OnlineRouterKind::DirectionsService, RouterType::DirectionsService, false, 4},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(int32_t(k.kind));
@@ -150,6 +205,13 @@
         // The router is assigned inside the lambda, so it stays null when MakeRouter throws and
         // the code tells why.
         const uint32_t code = ResultOf([&] { router = MakeRouter(selection, map); });
+        // The job has no points, so the manager only makes its router. Where none can be made, the
+        // manager passes the same code on and keeps reporting Default.
+        CRouteManager manager(map, RouterType::Default, MakeRouter);
+        RouteJob withoutPoints;
+        withoutPoints.ProfileIndex = 0;
+        EXPECT_EQ(ResultOf([&] { manager.CreateRoute(withoutPoints, nullptr); }), code);
+        EXPECT_EQ(manager.ActualType(), k.type);
         if (k.type == RouterType::Default) {
             EXPECT_EQ(code, Result::Unimplemented);
             continue;
@@ -161,6 +223,19 @@
         EXPECT_EQ(dynamic_cast<OnlineRouter*>(router.get()) != nullptr, k.type != RouterType::DirectionsService);
         EXPECT_EQ(router->Map(), map) << "every router has the shared map";
         EXPECT_EQ(router->MapData(), mapData) << "every router has the map's data";
+
+        EXPECT_EQ(router->AcceptsAnyProfile(), k.anyProfile);
+        ASSERT_EQ(router->BuiltInProfileCount(), k.profiles);
+        for (size_t i = 0; i < k.profiles; ++i) {
+            EXPECT_NE(router->BuiltInProfile(i), nullptr) << i;
+            router->SetBuiltInProfile(int32_t(i));
+            EXPECT_EQ(router->BuiltInProfileIndex(), int32_t(i));
+        }
+        EXPECT_EQ(router->BuiltInProfile(k.profiles), nullptr);
+        // Index 4 is past the end for every kind, and the refusal keeps the profile in use.
+        const int32_t inUse = router->BuiltInProfileIndex();
+        EXPECT_EQ(ResultOf([&] { router->SetBuiltInProfile(4); }), Result::NotFound);
+        EXPECT_EQ(router->BuiltInProfileIndex(), inUse);
     }
 }
 
@@ -168,19 +243,7 @@
 // service with the key of its tiles.
 TEST(RouterFactory, AVectorTileMapMakesTheDirectionsRouterWithItsKey) {
     ZandrivelCore::Test::THttpTestServer server;
-    // The key is sent percent-encoded: ö is the two UTF-8 bytes C3 B6, so "töken" becomes
-    // t%C3%B6ken. This tile request has its own answer, and any other path falls to the directions
-    // answer below.
-    server.Route("/tiles/9/259/169.mvt?access_token=t%C3%B6ken", R"({"status": 200})");
-    server.Route("*", R"({"status": 200, "body": "{\"code\":\"Ok\",\"routes\":[{\"weight\":1,)"
-                      R"(\"legs\":[{\"steps\":[]}]}]}"})");
-    auto tiles = std::make_shared<Mvt::DataBase>(server.Url("/tiles"), "töken", Mvt::TileRequestOptions());
-    // The address setting turns the directions request to the local test server, so the test needs
-    // no outside service.
-    auto settings = std::make_shared<SettingDictionary>();
-    (*settings)[MapboxRouter::KAddressSetting] = server.Url("/");
-    tiles->SetSettings(settings);
-    auto mapData = std::make_shared<CMapDataBaseArray>(CMapDataBaseArray{tiles});
+    auto mapData = TilesWithDirections(server);
 
     CRouteManager manager(Testing::MapOverDataBases(mapData), RouterType::Default, MakeRouter);
     RouteJob job = JobThrough({Point(0, 0), Point(3200, 0)});
@@ -195,5 +258,25 @@
     EXPECT_TRUE(line.ends_with("&access_token=t%C3%B6ken HTTP/1.1")) << line;
 }
 
+// One manager changes the profile of its directions router from job to job:
+// each index asks the service for another profile.
+TEST(RouterFactory, EachProfileIndexAsksTheDirectionsServiceForAnotherProfile) {
+    ZandrivelCore::Test::THttpTestServer server;
+    CRouteManager manager(Testing::MapOverDataBases(TilesWithDirections(server)), RouterType::Default, MakeRouter);
+    std::set<std::string> asked;
+    for (int32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        RouteJob job = JobThrough({Point(0, 0), Point(3200, 0)});
+        job.ProfileIndex = index;
+        ASSERT_TRUE(manager.CreateRoute(job, nullptr));
+        const std::vector<std::string> lines = DirectionsLines(server);
+        ASSERT_EQ(lines.size(), size_t(index) + 1) << "one request for the one leg of each job";
+        // The part before the semicolon holds the profile and the first point. The point is the
+        // same in every job, so only the profile can make two of these parts differ.
+        asked.insert(lines.back().substr(0, lines.back().find(';')));
+    }
+    EXPECT_EQ(asked.size(), 4u);
+}
+
 } // namespace
 } // namespace ZandrivelCore
